The fuzz target promises that two runs agree in every file written, yet the file check can pass without having compared anything. With a relative TMPDIR the scratch folder is neither listed nor emptied nor finally removed. An unreadable output counts as an empty one, a source that was not fully written is run anyway, files in subfolders are ignored, and so is a source that the run itself changed or deleted. Please make the comparison cover all of these, and abort with a message when the scratch folder cannot be used. A file difference should also say where it begins, as the console difference does.

The header comment states the contract of this fuzz target: an input runs twice, and the runs must agree in exit code, console text and every file written. The first two are compared directly. The third depends on listing and reading the scratch folder, and that part ignores its own errors. A fuzz target that ignores such errors is worse than one that stops, because an input that was not checked looks the same as an input that passed.

The most serious case starts where the folder gets its name. The template is `fs::temp_directory_path(ec) / "zarv_fuzz.XXXXXX"`, and `temp_directory_path` returns TMPDIR as the caller wrote it, relative or not. The runs work from inside that folder, so a relative name no longer leads to it once the process has moved there.

Take TMPDIR set to `scratch`. The folder becomes something like `scratch/zarv_fuzz.ab12cd`. From inside it, `fs::directory_iterator(Fz.Folder, ec)` looks for a `scratch` below the folder, fails, sets `ec` and yields an empty range. In `Run_Once` the loop body is never entered, so `r.Files` stays empty in both runs and the two empty maps always agree. `Clear_Folder` fails in the same way, so the second run also starts among the output of the first.

With the new lines the base is `fs::current_path(ec) / fs::temp_directory_path(ec)`. For a caller in `/work` this gives `/work/scratch/zarv_fuzz.ab12cd`, which stays valid from anywhere. When TMPDIR is absolute, the path operator discards the left side, so `/tmp` remains `/tmp`. When no temporary folder is found, the right side is empty and the folder lands in the caller's current directory, as it does today. I prefer this to `fs::absolute`, whose handling of an empty path I would have to treat separately.

`Remove_Folder` has the same weakness. It asks for the temporary folder again at exit, and a relative answer is then looked up from inside the scratch folder. Moving to `Fz.Folder.parent_path()` uses the absolute name that is already stored, so the process can step out and the folder can be removed.

An absolute name removes one cause of a failed listing, but the ignored `ec` would still hide any other. So `Clear_Folder` and the new `Read_Folder` check the error code after the iteration and call `Harness_Failure`, which prints the reason and the folder and then aborts. Set-up already aborts when `mkdtemp` fails, so this follows the existing style. I do not use `Finding` here, because that report is about the translator's behaviour, while these failures belong to the harness.

`Clear_Folder` needs a second correction. It deletes entries while it is still iterating over them and discards the result of `remove_all`. A file that cannot be removed would then be taken for output of the next run. I collect the paths first and delete them afterwards, and any path that resists ends the process with its name.

`Read_File` treats a file that cannot be opened as an empty one, because the stream state is never looked at. If this happened in both runs, two different outputs would compare as equal. Testing the string stream after `s << in.rdbuf()` would not help, since inserting an empty file also sets its failbit. I therefore read in blocks of 4096 bytes and test `in.bad()` at the end, which separates a real read error from the ordinary end of file. An empty output still gives an empty string.

Writing the source has the matching gap. The `std::ofstream` goes out of scope without a check, so on a full disk both runs would translate the same truncated text and agree. `Write_Source` closes the stream explicitly before testing it, because buffered bytes may only reach the disk at that moment. An empty input writes zero bytes, which is not an error, so such inputs still run.

The listing itself is too narrow as well. It skips the entry named `Source_Name`, so a run that overwrites or deletes its own input leaves no trace in the comparison. It also records a subfolder only as "(not a file)", without looking at what is inside. `Read_Folder` walks the tree recursively, keys entries by their path below the scratch folder and makes no exception for the source.

I considered demanding that the source be unchanged after a run, but that is a stronger rule than the contract states. I do not know whether some combination of switches may legitimately write to it. Comparing the two runs with each other is enough: both start from the same bytes, so an untouched source is always equal, and a source changed identically in both runs is still accepted.

The report of a file difference gives only the file's name, whereas a console difference gives the byte and up to 80 characters from each run. I move that search into `Parting_Text` and use it for both. If the first run writes `program a;` to `out.pas` and the second writes `program b;`, the present message is `file out.pas differs in the second run`. The new one continues with `from byte 8: "a;" then "b;"`. The console message keeps its exact wording.

The cost is small: one more file read per run and a recursive walk over what is probably a flat folder. The visible effect for whoever runs the fuzzer is that an unusable scratch folder now stops the process, where it used to continue quietly. `<sstream>` is no longer needed here, and `<system_error>` is now included for the error codes that the file handles by name.

A check of this should start the target with a relative TMPDIR and confirm that the output files appear in the comparison and that no scratch folder remains after a normal exit. It should also pin down that an empty input passes the source writing, that a file differing only inside a subfolder is reported by its relative path, and that a source deleted in just one of the two runs counts as a difference.

@@ -3,9 +3,13 @@
 // bytes choose the switches; the rest is the C source.
 //
 // Each input runs twice in the same process; the two runs must agree in exit code,
-// console text and every file written. State that survives a run shows up as a
-// difference. A run that ends in any other run-time fault than the heap overflow
-// (a range fault, a failed write) is a finding too, whatever the report says.
+// console text and every file left in the folder, the source and the files of
+// subfolders included. State that survives a run shows up as a difference. A run that
+// ends in any other run-time fault than the heap overflow (a range fault, a failed
+// write) is a finding too, whatever the report says.
+//
+// When the scratch folder cannot be written, read or emptied, the process aborts with
+// a message: an input whose runs were not compared must not count as passed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,8 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/driver.h"
@@ -37,10 +41,18 @@
 };
 Fuzz_State Fz;
 
+// The harness itself cannot go on. This is no finding about the translator, but going
+// on would pass inputs that were never compared.
+[[noreturn]] void Harness_Failure(const std::string& what) {
+    std::fprintf(stderr, "\n== zarv fuzz harness failure: %s\n== scratch folder: %s\n",
+                 what.c_str(), Fz.Folder.c_str());
+    std::abort();
+}
+
 void Remove_Folder() {
     if (Fz.Folder.empty()) return;
     std::error_code ec;
-    fs::current_path(fs::temp_directory_path(ec), ec);
+    fs::current_path(Fz.Folder.parent_path(), ec);
     fs::remove_all(Fz.Folder, ec);
 }
 
@@ -50,7 +62,11 @@
     if (Fz.Ready) return;
     Fz.Ready = true;
     std::error_code ec;
-    std::string tmpl = (fs::temp_directory_path(ec) / "zarv_fuzz.XXXXXX").string();
+    // Absolute even when the caller's TMPDIR is relative: the runs work from inside the
+    // folder, and from there a relative name would lead nowhere. An absolute TMPDIR
+    // replaces the current directory in this path.
+    const fs::path base = fs::current_path(ec) / fs::temp_directory_path(ec);
+    std::string tmpl = (base / "zarv_fuzz.XXXXXX").string();
     if (!mkdtemp(tmpl.data())) {
         std::perror("zarv fuzz: mkdtemp");
         std::abort();
@@ -115,25 +131,60 @@
     std::map<std::string, std::string> Files; // every file in the folder after the run
 };
 
+// The bytes of a file. One that cannot be read must not pass for an empty one.
 std::string Read_File(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
+    if (!in) Harness_Failure("cannot open " + p.string());
+    std::string text;
+    char part[4096];
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        text.append(part, static_cast<size_t>(in.gcount()));
+    if (in.bad()) Harness_Failure("cannot read " + p.string());
+    return text;
+}
+
+// Everything the folder holds, by its path below the folder. The source is read like
+// the rest, since a run may overwrite or delete it.
+std::map<std::string, std::string> Read_Folder() {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(Fz.Folder, ec);
+    const fs::recursive_directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().lexically_relative(Fz.Folder).string();
+        files[name] = it->is_regular_file() ? Read_File(it->path()) : "(not a file)";
+    }
+    if (ec) Harness_Failure("cannot list the files of a run: " + ec.message());
+    return files;
+}
+
+// Empties the folder. Whatever stayed behind would be taken for output of the next run.
 void Clear_Folder() {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(Fz.Folder, ec))
-        fs::remove_all(e.path(), ec);
+    std::vector<fs::path> old;
+    fs::directory_iterator it(Fz.Folder, ec);
+    const fs::directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec))
+        old.push_back(it->path());
+    if (ec) Harness_Failure("cannot list the files to remove: " + ec.message());
+    for (const fs::path& p : old) {
+        fs::remove_all(p, ec);
+        if (ec) Harness_Failure("cannot remove " + p.string() + ": " + ec.message());
+    }
+}
+
+// Writes the input as the source file. Closed before the check, because the last bytes
+// may reach the disk only then.
+void Write_Source(const uint8_t* src, size_t n) {
+    std::ofstream out(Source_Name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(src), static_cast<std::streamsize>(n));
+    out.close();
+    if (!out) Harness_Failure(std::string("cannot write ") + Source_Name);
 }
 
 Run_Result Run_Once(const std::vector<std::string>& params, const uint8_t* src, size_t n) {
     Clear_Folder();
-    {
-        std::ofstream out(Source_Name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(src), static_cast<std::streamsize>(n));
-    }
+    Write_Source(src, n);
     Run_Result r;
     platform::Con_Set_Input("");
     platform::Con_Capture_Begin();
@@ -144,12 +195,7 @@
         // Ctrl-C or a stop request from the engine: hand it back to the engine.
         std::raise(sig);
     }
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(Fz.Folder, ec)) {
-        const std::string name = e.path().filename().string();
-        if (name == Source_Name) continue;
-        r.Files[name] = e.is_regular_file() ? Read_File(e.path()) : "(not a file)";
-    }
+    r.Files = Read_Folder();
     return r;
 }
 
@@ -177,20 +223,25 @@
     std::abort();
 }
 
+// Where two different texts part, with the beginning of what each has from there on.
+std::string Parting_Text(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return "from byte " + std::to_string(i) + ": \"" + a.substr(i, 80) + "\" then \"" +
+           b.substr(i, 80) + "\"";
+}
+
 std::string First_Difference(const Run_Result& a, const Run_Result& b) {
     if (a.Code != b.Code)
         return "exit code " + std::to_string(a.Code) + " then " + std::to_string(b.Code);
-    if (a.Console != b.Console) {
-        size_t i = 0;
-        while (i < a.Console.size() && i < b.Console.size() && a.Console[i] == b.Console[i])
-            ++i;
-        return "console text from byte " + std::to_string(i) + ": \"" +
-               a.Console.substr(i, 80) + "\" then \"" + b.Console.substr(i, 80) + "\"";
-    }
+    if (a.Console != b.Console) return "console text " + Parting_Text(a.Console, b.Console);
     for (const auto& [name, text] : a.Files) {
         auto it = b.Files.find(name);
         if (it == b.Files.end()) return "file " + name + " missing in the second run";
-        if (it->second != text) return "file " + name + " differs in the second run";
+        if (it->second != text)
+            return "file " + name + " differs in the second run " +
+                   Parting_Text(text, it->second);
     }
     for (const auto& [name, text] : b.Files)
         if (!a.Files.count(name)) return "file " + name + " only in the second run";
